When a CAD description function refuses an argument, its message gives the rule but usually not the value that broke it. "edge 4: the parameter range must be finite with t0 < t1" does not say which range arrived, a position is "NULL or not finite" without saying which, and "was already added" says nothing about the entry holding the id. Descriptions usually come from converters, so the user has to instrument the converter to find out. Refusals of bad numbers, arrays and output pointers should show what was received, and duplicates what is already held. Keep the present wording at the start, along with the statuses and the order of the checks.

The refusals in these functions follow one pattern: test an argument, then call `mgs::fail` with `bad_argument`, the function name and a text built from the entity and a fixed sentence. The sentence states the rule, and the value that broke it is dropped. For ids this does little harm, because the entity name already contains the id. For a range, a box, a tolerance, a flag or a tag, the message leaves out the one thing the user needs next.

Take `meshgems_cad_add_edge` with id 4, `t0` equal to 1 and `t1` equal to 1. The present text is "edge 4: the parameter range must be finite with t0 < t1". The same text comes back for a reversed range, for a NaN and for an infinite bound, although these point to quite different mistakes in the calling code. With the values appended, the text ends in "(got t0 = 1, t1 = 1)" and the empty range is obvious.

The position check in `meshgems_cad_add_vertex` is vaguer still, because its sentence covers two causes: "the position is NULL or not finite". A forgotten pointer and a NaN in one coordinate read the same. If I append either "got NULL" or the three coordinates by name, the two cases separate without a second test or a new sentence. The parameter box of a face also passes through `finite_point`, so it gains in the same way.

Duplicates need something different. When `meshgems_cad_add_edge` says an edge "was already added", the values of the new call are not the puzzle. The caller wants to know which earlier edge took the id. The stored entry has the answer, so I show its range and its two vertices. For a vertex I show the stored position, for a face the stored box, and for a loop the stored outer flag.

This matters because the callers are converters and bindings. The import tool walks a shape and adds edges, faces, loops and edge uses by index, and its own error check is passed only the kind and the index. The Python wrapper likewise goes through a status check. In both, the engine's message is probably the only place where the offending number can appear.

I could append the values by hand in each `mgs::fail` call, but every call already repeats the context, the code, the function and the name. Adding string assembly to each would make the checks harder to read and would let the formats drift apart. So I put the target of a refusal into a small class, `refusal`, with three forms: `rule` for a sentence alone, `value` for a sentence followed by what was received, and `duplicate` for an entry already held. Each check then reads as a condition and a reason.

I also consider throwing an exception from a check and turning it into a status in `cad_call`. That would separate the checks from the reporting, but `mgs::guarded` reports a `std::exception` as an internal failure, so a new catch would be needed just for this. Returning the status from `refusal` keeps the control flow that the bodies already have.

Formatting the doubles needs some care. `std::to_string` prints six decimals, so a tolerance of -1e-9 would come out as -0.000000, which hides the problem. A fixed short precision fails in another way: with `t0` equal to 0.1 + 0.2 and `t1` equal to 0.3, six digits give 0.3 for both. The helper `number` therefore raises the precision from 6 significant digits until the text reads back as the same double, with 17 as the limit. That example then shows "t0 = 0.30000000000000004, t1 = 0.3", while ordinary values stay short.

Non-finite values never reach that loop. A NaN does not compare equal to anything, so the loop would run to its end, and `snprintf` may print a sign in front of it. I write "NaN", "infinity" or "-infinity" directly. The 32-character buffer is enough, since a double with 17 significant digits, a sign and a three-digit exponent takes 24 characters.

Showing an array means reading all of it, while `finite_point` stops at the first bad component. The parameters are declared as `xyz[3]` and `uv_box[4]`, and a valid call already has every component read, so this asks nothing new of the caller. A NULL pointer is handled in `shown_all` before anything is read.

Some refusals should stay as they are. "ids are positive" follows an entity name that already shows the id, and the loop and edge use names show every number their positivity rule covers. A NULL surface or pcurve callback has no further value to report. The tag setters do need both numbers, because one condition tests the id and the tag together. `meshgems_cad_get_counts` has the same ambiguity across three pointers, so there I list the ones that are NULL.

Compatibility rests on leaving the existing sentences untouched and adding only after them. A host or test that searches for "was already added" or "the sense is +1 or -1" still finds it. Something that compares a complete message would notice the longer ending, so exact comparisons in the tests still have to be checked. The status remains `bad_argument`, and the conditions are evaluated in the same order, so a call with two mistakes is still refused for the same one.

There is a small cost: the edge degenerate setter and both tag setters now build the entity name even when the call succeeds, where today they build it only on failure. The add functions already do this on every call, and it is one short string during setup, so I accept it for uniform code. If an allocation fails while a message is being assembled, `cad_call` already runs the body under `mgs::guarded`, which answers with an out-of-memory status.

Tests should pin the endings through a message callback: the empty range of edge 4, a NULL position against one with a NaN in `y`, and a second vertex with an id in use, which must show the first position rather than the new one. A pair such as 0.1 + 0.2 and 0.3 pins the precision. An edge that has only received a tag must still be accepted by `meshgems_cad_add_edge`, since the `added` flag continues to decide. Finally, a count request with only `edges` NULL should name `edges` and neither of the others.

@@ -9,8 +9,13 @@
 #include <meshgems/cad.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,73 @@
   return std::string(kind) + " " + std::to_string(id);
 }
 
+// A double as a refusal shows it: the fewest significant digits, from 6 up, that read back as the
+// same value, so that two different numbers never look equal in one message. Non-finite values are
+// spelled out here, as snprintf may put a sign before a NaN.
+std::string number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// One argument by name and value, such as "t0 = 0.5" or "tag = -3".
+std::string shown(const char* name, double value) {
+  return std::string(name) + " = " + number(value);
+}
+
+std::string shown(const char* name, int value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// The components of an array argument, which must hold one double for each name. A NULL array gives
+// the single item "NULL".
+std::vector<std::string> shown_all(std::initializer_list<const char*> names, const double* p) {
+  if (p == nullptr) return {"NULL"};
+  std::vector<std::string> items;
+  for (const char* name : names) items.push_back(shown(name, *p++));
+  return items;
+}
+
+// How one call refuses its arguments: the context and function of the message and the entity named
+// at its start (empty for a setting of the whole description). Each member sends the message and
+// returns the status to give back.
+class refusal {
+ public:
+  refusal(meshgems_context_t_* context, const char* function, std::string who = std::string())
+      : context_(context), function_(function), who_(std::move(who)) {}
+
+  // The broken rule alone, where the entity's name already holds the values or there is none.
+  int rule(const std::string& text) const {
+    return mgs::fail(context_, bad_argument, function_, who_.empty() ? text : who_ + ": " + text);
+  }
+
+  // The broken rule, then the arguments as they were received.
+  int value(const std::string& text, const std::vector<std::string>& received) const {
+    return rule(text + " (got " + joined(received) + ")");
+  }
+
+  // The id is taken; `held` describes the entry that has it, not the refused one.
+  int duplicate(const std::vector<std::string>& held) const {
+    return rule("was already added, with " + joined(held));
+  }
+
+ private:
+  static std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+  }
+
+  meshgems_context_t_* context_;
+  const char* function_;
+  std::string who_;
+};
+
 // Shared by the four size setters. They check nothing beyond the handle: each call replaces the
 // earlier callback and user pointer together, and a NULL callback is stored as given.
 template <class Set>
@@ -99,7 +171,8 @@
     // Written as !(metres > 0) rather than metres <= 0 because every comparison with NaN is false:
     // this form refuses NaN as well as 0 and negatives. isfinite then refuses infinity.
     if (!(metres > 0) || !std::isfinite(metres))
-      return mgs::fail(context, bad_argument, fn, "the unit must be a positive length in metres");
+      return refusal(context, fn).value("the unit must be a positive length in metres",
+                                        {shown("metres", metres)});
     d.unit = metres;
     return 0;
   });
@@ -109,7 +182,8 @@
   constexpr const char* fn = "meshgems_cad_set_tolerance";
   return cad_call(cad, fn, [&](mgs::cad::description& d, meshgems_context_t_* context) {
     if (!(tolerance > 0) || !std::isfinite(tolerance))
-      return mgs::fail(context, bad_argument, fn, "the tolerance must be positive");
+      return refusal(context, fn).value("the tolerance must be positive",
+                                        {shown("tolerance", tolerance)});
     d.tolerance = tolerance;
     return 0;
   });
@@ -119,16 +193,17 @@
                                        double tolerance) {
   constexpr const char* fn = "meshgems_cad_add_vertex";
   return cad_call(cad, fn, [&](mgs::cad::description& d, meshgems_context_t_* context) {
-    const std::string name = entity("vertex", id);
-    if (id <= 0) return mgs::fail(context, bad_argument, fn, name + ": ids are positive");
+    const refusal refuse(context, fn, entity("vertex", id));
+    if (id <= 0) return refuse.rule("ids are positive");
     // Being in the map is enough to mean "added" here, since no other function of this file
     // creates a vertex entry. Edges and faces need a separate flag.
-    if (d.vertices.count(id) != 0)
-      return mgs::fail(context, bad_argument, fn, name + ": was already added");
+    const auto found = d.vertices.find(id);
+    if (found != d.vertices.end())
+      return refuse.duplicate(shown_all({"x", "y", "z"}, found->second.xyz.data()));
     if (!finite_point(xyz, 3))
-      return mgs::fail(context, bad_argument, fn, name + ": the position is NULL or not finite");
+      return refuse.value("the position is NULL or not finite", shown_all({"x", "y", "z"}, xyz));
     if (!(tolerance >= 0) || !std::isfinite(tolerance))
-      return mgs::fail(context, bad_argument, fn, name + ": the tolerance must be 0 or more");
+      return refuse.value("the tolerance must be 0 or more", {shown("tolerance", tolerance)});
     // The entry is created only after all checks have passed, so a refused call leaves no
     // half-filled vertex that would make a corrected retry look like a duplicate.
     mgs::cad::vertex& v = d.vertices[id];
@@ -142,20 +217,23 @@
                                      int end, meshgems_cad_curve_t curve, void* user_data) {
   constexpr const char* fn = "meshgems_cad_add_edge";
   return cad_call(cad, fn, [&](mgs::cad::description& d, meshgems_context_t_* context) {
-    const std::string name = entity("edge", id);
-    if (id <= 0) return mgs::fail(context, bad_argument, fn, name + ": ids are positive");
-    auto found = d.edges.find(id);
+    const refusal refuse(context, fn, entity("edge", id));
+    if (id <= 0) return refuse.rule("ids are positive");
+    const auto found = d.edges.find(id);
     // An entry may already exist because a tag or degenerate flag was set first, so the added flag
     // decides, not the presence of the id.
-    if (found != d.edges.end() && found->second.added)
-      return mgs::fail(context, bad_argument, fn, name + ": was already added");
+    if (found != d.edges.end() && found->second.added) {
+      const mgs::cad::edge& held = found->second;
+      return refuse.duplicate({shown("t0", held.t0), shown("t1", held.t1),
+                               shown("start", held.start), shown("end", held.end)});
+    }
     if (!std::isfinite(t0) || !std::isfinite(t1) || !(t0 < t1))
-      return mgs::fail(context, bad_argument, fn,
-                       name + ": the parameter range must be finite with t0 < t1");
+      return refuse.value("the parameter range must be finite with t0 < t1",
+                          {shown("t0", t0), shown("t1", t1)});
     // Only the sign is checked. Whether the vertices exist is left to find_faults, so an edge may
     // be added before its vertices.
     if (start <= 0 || end <= 0)
-      return mgs::fail(context, bad_argument, fn, name + ": vertex ids are positive");
+      return refuse.value("vertex ids are positive", {shown("start", start), shown("end", end)});
     mgs::cad::edge& e = d.edges[id];
     e.t0 = t0;
     e.t1 = t1;
@@ -173,11 +251,10 @@
 extern "C" int meshgems_cad_set_edge_degenerate(meshgems_cad_t* cad, int id, int degenerate) {
   constexpr const char* fn = "meshgems_cad_set_edge_degenerate";
   return cad_call(cad, fn, [&](mgs::cad::description& d, meshgems_context_t_* context) {
-    if (id <= 0)
-      return mgs::fail(context, bad_argument, fn, entity("edge", id) + ": ids are positive");
+    const refusal refuse(context, fn, entity("edge", id));
+    if (id <= 0) return refuse.rule("ids are positive");
     if (degenerate != 0 && degenerate != 1)
-      return mgs::fail(context, bad_argument, fn,
-                       entity("edge", id) + ": the degenerate flag is 0 or 1");
+      return refuse.value("the degenerate flag is 0 or 1", {shown("degenerate", degenerate)});
     // Creates the edge entry if needed, so the flag may be set before or after
     // meshgems_cad_add_edge, which leaves it untouched. An entry that is never added is reported
     // by check_edges.
@@ -189,9 +266,9 @@
 extern "C" int meshgems_cad_set_edge_tag(meshgems_cad_t* cad, int id, int tag) {
   constexpr const char* fn = "meshgems_cad_set_edge_tag";
   return cad_call(cad, fn, [&](mgs::cad::description& d, meshgems_context_t_* context) {
+    const refusal refuse(context, fn, entity("edge", id));
     if (id <= 0 || tag <= 0)
-      return mgs::fail(context, bad_argument, fn,
-                       entity("edge", id) + ": ids and tags are positive");
+      return refuse.value("ids and tags are positive", {shown("id", id), shown("tag", tag)});
     d.edges[id].tag = tag;
     return 0;
   });
@@ -202,22 +279,22 @@
                                      void* user_data) {
   constexpr const char* fn = "meshgems_cad_add_face";
   return cad_call(cad, fn, [&](mgs::cad::description& d, meshgems_context_t_* context) {
-    const std::string name = entity("face", id);
-    if (id <= 0) return mgs::fail(context, bad_argument, fn, name + ": ids are positive");
-    auto found = d.faces.find(id);
+    const refusal refuse(context, fn, entity("face", id));
+    if (id <= 0) return refuse.rule("ids are positive");
+    const auto found = d.faces.find(id);
     if (found != d.faces.end() && found->second.added)
-      return mgs::fail(context, bad_argument, fn, name + ": was already added");
+      return refuse.duplicate(
+          shown_all({"umin", "umax", "vmin", "vmax"}, found->second.box.data()));
     // The order is umin, umax, vmin, vmax, so {0, 1, 0, 2} passes and {0, 0, 1, 2} is refused for
     // its empty u range. finite_point comes first so that a NULL box is never indexed.
     if (!finite_point(uv_box, 4) || !(uv_box[0] < uv_box[1]) || !(uv_box[2] < uv_box[3]))
-      return mgs::fail(context, bad_argument, fn,
-                       name + ": the parameter box must be finite, umin < umax and vmin < vmax");
+      return refuse.value("the parameter box must be finite, umin < umax and vmin < vmax",
+                          shown_all({"umin", "umax", "vmin", "vmax"}, uv_box));
     if (orientation != 1 && orientation != -1)
-      return mgs::fail(context, bad_argument, fn, name + ": the orientation is +1 or -1");
+      return refuse.value("the orientation is +1 or -1", {shown("orientation", orientation)});
     // Unlike an edge's curve, the surface is required at once: a face has no degenerate form that
     // could do without it.
-    if (surface == nullptr)
-      return mgs::fail(context, bad_argument, fn, name + ": the surface callback is NULL");
+    if (surface == nullptr) return refuse.rule("the surface callback is NULL");
     mgs::cad::face& f = d.faces[id];
     f.box = {uv_box[0], uv_box[1], uv_box[2], uv_box[3]};
     f.orientation = orientation;
@@ -231,9 +308,9 @@
 extern "C" int meshgems_cad_set_face_tag(meshgems_cad_t* cad, int id, int tag) {
   constexpr const char* fn = "meshgems_cad_set_face_tag";
   return cad_call(cad, fn, [&](mgs::cad::description& d, meshgems_context_t_* context) {
+    const refusal refuse(context, fn, entity("face", id));
     if (id <= 0 || tag <= 0)
-      return mgs::fail(context, bad_argument, fn,
-                       entity("face", id) + ": ids and tags are positive");
+      return refuse.value("ids and tags are positive", {shown("id", id), shown("tag", tag)});
     d.faces[id].tag = tag;
     return 0;
   });
@@ -242,16 +319,14 @@
 extern "C" int meshgems_cad_add_loop(meshgems_cad_t* cad, int face, int loop, int outer) {
   constexpr const char* fn = "meshgems_cad_add_loop";
   return cad_call(cad, fn, [&](mgs::cad::description& d, meshgems_context_t_* context) {
-    const std::string name = entity("face", face) + ": loop " + std::to_string(loop);
-    if (face <= 0 || loop <= 0)
-      return mgs::fail(context, bad_argument, fn,
-                       name + ": face ids and loop numbers are positive");
+    const refusal refuse(context, fn, entity("face", face) + ": loop " + std::to_string(loop));
+    if (face <= 0 || loop <= 0) return refuse.rule("face ids and loop numbers are positive");
     if (outer != 0 && outer != 1)
-      return mgs::fail(context, bad_argument, fn, name + ": the outer flag is 0 or 1");
+      return refuse.value("the outer flag is 0 or 1", {shown("outer", outer)});
     // Indexing creates the face and the loop when they are missing, so loops may come before their
     // face. Edge uses already pushed to this loop are kept.
     mgs::cad::loop& l = d.faces[face].loops[loop];
-    if (l.declared) return mgs::fail(context, bad_argument, fn, name + ": was already added");
+    if (l.declared) return refuse.duplicate({shown("outer", l.outer ? 1 : 0)});
     l.declared = true;
     // Several outer loops can be recorded here; check_faces later demands exactly one declared
     // outer loop for each face.
@@ -264,14 +339,14 @@
                                          int sense, meshgems_cad_pcurve_t pcurve, void* user_data) {
   constexpr const char* fn = "meshgems_cad_add_edge_use";
   return cad_call(cad, fn, [&](mgs::cad::description& d, meshgems_context_t_* context) {
-    const std::string name =
-        entity("face", face) + ": loop " + std::to_string(loop) + ": edge " + std::to_string(edge);
+    const refusal refuse(context, fn,
+                         entity("face", face) + ": loop " + std::to_string(loop) + ": edge " +
+                             std::to_string(edge));
     if (face <= 0 || loop <= 0 || edge <= 0)
-      return mgs::fail(context, bad_argument, fn, name + ": ids and loop numbers are positive");
+      return refuse.rule("ids and loop numbers are positive");
     if (sense != 1 && sense != -1)
-      return mgs::fail(context, bad_argument, fn, name + ": the sense is +1 or -1");
-    if (pcurve == nullptr)
-      return mgs::fail(context, bad_argument, fn, name + ": the pcurve callback is NULL");
+      return refuse.value("the sense is +1 or -1", {shown("sense", sense)});
+    if (pcurve == nullptr) return refuse.rule("the pcurve callback is NULL");
     // Call order is the order around the loop. check_loop joins each use to the next and the last
     // to the first, so three uses are compared as 1-2, 2-3 and 3-1. The same edge may be pushed
     // more than once, with its own sense and pcurve each time.
@@ -334,8 +409,11 @@
 extern "C" int meshgems_cad_get_counts(meshgems_cad_t* cad, int* faces, int* edges, int* vertices) {
   constexpr const char* fn = "meshgems_cad_get_counts";
   return cad_call(cad, fn, [&](mgs::cad::description& d, meshgems_context_t_* context) {
-    if (faces == nullptr || edges == nullptr || vertices == nullptr)
-      return mgs::fail(context, bad_argument, fn, "an output pointer is NULL");
+    std::vector<std::string> missing;
+    if (faces == nullptr) missing.push_back("faces = NULL");
+    if (edges == nullptr) missing.push_back("edges = NULL");
+    if (vertices == nullptr) missing.push_back("vertices = NULL");
+    if (!missing.empty()) return refusal(context, fn).value("an output pointer is NULL", missing);
     *faces = static_cast<int>(d.faces.size());
     *edges = static_cast<int>(d.edges.size());
     *vertices = static_cast<int>(d.vertices.size());
